The two screen layout tests each repeat the same setup: a seeded platform, a runtime at the shape's size, the screen load, and the label that failure messages start with. A change to that setup has to be made twice, and the tests can drift apart. The setup should be stated once for both tests, with the checks and the label texts left as they are.

Both tests begin their loop body in the same way. They create a LocalPlatform with Random(3), create a Runtime over it with buildScreen and the shape's width and height, and call loadScreen. Each also builds a label from the width, an "x" and the height, followed by a few words about the screen. The table test keeps that label in where, while the start screen test assembles it inline as the last argument of expectLaidOut. If the seed or the label format changes in one test, nothing makes the other follow.

I put the platform, the runtime and the label into one small struct, ShownScreen, whose constructor takes the shape and the screen number and loads the screen. A function returning a Runtime would not do, because the Runtime refers to the platform it is given and the platform has to outlive it. With both as members and platform declared before rt, the platform is constructed first and destroyed last, which is the order the local variables have today. A helper that only formats the label would be smaller, but it would leave the three setup statements duplicated.

The one real difference between the two setups is the wording at the end of the label. The table test writes " screen " and the number, while the start screen test writes " start screen" with no number. I keep both wordings by choosing on screen == 0 inside the constructor. For the shape 1280 by 720 and screen 1, the present lines give "1280x720 screen 1", and the new constructor gives the same. For 720 by 1600 and screen 0, the present lines give "720x1600 start screen", and the condition picks that wording again. A single uniform format would drop the condition, but it would change the start screen's failure messages for no gain.

In the table test I bind rt and where as references to the struct's members, so the statements that follow, such as rt.find<MatchController>()->table(), read as they do now. The runtime there must stay non-const, since the test goes on to move the human's row into place. The start screen test only hands its runtime to expectLaidOut, which takes a const reference, so its ShownScreen can be const. The label is now composed just before the screen loads rather than after it. That makes no difference, because it depends only on the shape and the screen number.

No new test case is needed, because the two existing tests exercise the struct for screens 0, 1 and 2 at every shape in kShapes. What has to hold is that each test still loads the same screen at the same size with the same seed, and that the list of names passed to expectLaidOut for the start screen is untouched. Each pass of a loop still gets its own platform and runtime, so no state carries over from one shape to the next.

@@ -64,14 +64,27 @@
     }
 }
 
+// A screen loaded at a shape, with the words that name it in a failure. The runtime refers to
+// the platform, so the platform is declared first and outlives it.
+struct ShownScreen {
+    LocalPlatform platform{Random(3)};
+    Runtime rt;
+    std::string where;
+
+    ShownScreen(const Shape& shape, int screen)
+        : rt{platform, buildScreen, shape.width, shape.height},
+          where(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                (screen == 0 ? " start screen" : " screen " + std::to_string(screen))) {
+        rt.loadScreen(screen);
+    }
+};
+
 TEST(ScreenLayout, TheTableFitsEveryShapeWithTheRowAtTheBottomAndThePartnerAtTheTop) {
     for (const Shape& shape : kShapes)
         for (int screen : {1, 2}) {
-            LocalPlatform platform{Random(3)};
-            Runtime rt{platform, buildScreen, shape.width, shape.height};
-            rt.loadScreen(screen);
-            const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                                      " screen " + std::to_string(screen);
+            ShownScreen shown{shape, screen};
+            Runtime& rt = shown.rt;
+            const std::string& where = shown.where;
             // The row waits below the screen until the deal brings it up to where it rests.
             const GameTable& t = rt.find<MatchController>()->table();
             const Vec3 row = rt.scene.worldPosition(t.userCardHolderPanel);
@@ -98,13 +111,11 @@
 
 TEST(ScreenLayout, TheStartScreenFitsEveryShape) {
     for (const Shape& shape : kShapes) {
-        LocalPlatform platform{Random(3)};
-        Runtime rt{platform, buildScreen, shape.width, shape.height};
-        rt.loadScreen(0);
-        expectLaidOut(rt,
+        const ShownScreen shown{shape, 0};
+        expectLaidOut(shown.rt,
                       {"oneDeckCircleImage", "twoDeckCircleImage", "threeDeckCircleImage", "btnHowToPlay",
                        "btnRateUs", "btnShare", "leftFan", "rightFan"},
-                      std::to_string(shape.width) + "x" + std::to_string(shape.height) + " start screen");
+                      shown.where);
     }
 }
 
